The entity type tests compare each type's attribute table as text and check that ten types can be created by name. They do not check how readers use those tables: looking up a registered type by name, reaching an attribute by identifier or by name, or following a row that holds entities to the type it names. They also do not check that a mounted entity starts with empty collections, and an unknown name in that test crashes instead of failing. Please cover these cases, because state loading and other agents depend on them.

The opening comment says that names, order, kinds and types are what state files, `show` and other agents hold on to. The tests protect those facts as text: `Support::tableOf` renders a type, and the result is compared with the rows in `published`. That catches a renamed or reordered attribute. It does not exercise the operations through which a reader gets at an attribute, so a fault in a lookup could leave the rendered rows correct and the tests green.

`Kiv::Type` offers three such lookups. `attribute( id )` takes an identifier, which is a position in the table counted from 1. `find` takes an attribute name, and `findOperation` takes an operation name with a number of arguments. `tableOf` walks `attributes()` and calls none of them, so the row comparison says nothing about whether they agree with the table that it has just accepted.

The first new test of attributes therefore walks `attributes()` with a counter that starts at 0 and is incremented before use. For each position it requires `attribute( id )` to return the very object that the walk is standing on. I compare addresses rather than names, because an off-by-one that lands on a similar row should not slip through. A name that no type has must give `nullptr` from `find`.

Operations need their own branch. `Kiv::Type` keeps further overloads of an operation outside the table, and `findOperation` tells them apart by argument count. I pass `attribute->arity()` for rows of kind `Operation` and use `find` for the rest. Whether `find` also returns operations is not something its declaration settles, so the test makes no claim about it.

The second gap is between types. The row of `Vxlan::VtiStatusDir` says `vtiStatus: collection of entities Pelk::IntfId -> Vxlan::VtiStatus`. Today that is only a string that has to match another string. If someone changed both the declaration and the expected row to a type that is never registered, the row comparison would still pass, and a reader that follows the name would get `nullptr` from `typeNamed`. With the new test, `Vxlan::VtiStatus` is looked up, must be found, and must itself have an entry in `published`.

A reference to a const entity is written with the qualifier after the type's name, for example `Lag::Config const`. Passing that text to `typeNamed` unchanged would ask for a type that cannot exist under that name. `entityTypeOf` therefore drops a trailing ` const` and leaves every other text alone: `Lag::Config const` becomes `Lag::Config`, while `Vxlan::VtiStatus` goes through as it is. I keep this in a helper so that the test itself reads as a statement about types.

For a collection of entities there is one more relation worth checking. The factory for a member builds it from the collection's key, and inserting an existing entity files it under its own key, so the two key types have to match. For `vtiStatus` the collection's key type is `Pelk::IntfId`, and the `Vxlan::VtiStatus` entity has `intfId` of kind key with value type `Pelk::IntfId`. The new test finds the member type's first attribute of kind `Key` and compares its `valueType()` with the collection's `keyType()`. References have no key, so they stop after the type check.

I considered deriving all this by parsing the strings in `published`. That would duplicate the format that `Support::tableOf` produces, and a mistake in the parser would look like a mistake in a type. The `Attribute` objects already give kind, key type and value type separately, and the row comparison proves that they match the published text. Working from the objects is shorter and keeps the text format in one place.

Lookup of types by name gets a small test of its own. The register test collects names from `Kiv::types()` and compares the list with the expected one, but it does not ask whether `typeNamed` leads back to the same objects. The new test requires that for each type in the register, including those under `Support::`, since the rule is the same for them. It also asks for `Lag::NoSuchType` and expects `nullptr`, which pins down the answer that the null checks elsewhere depend on.

The creation test has a weakness of a different kind. It evaluates `Kiv::typeNamed( name )->create()` without checking the pointer first. If `Lag::Config` were missing from the register, `typeNamed` would return `nullptr` and the test program would dereference it, probably ending the whole run without naming the type. Under the new lines the same input fails at `ASSERT_NE` and prints `Lag::Config`. Keeping the pointer in `type` also removes the second lookup, so the comment about fetching the creator again has to change.

The same test checks the new entity's identity and type name, but not its contents. State loading creates entities through the register and then fills them, so an entity that arrives with members would mix them with the loaded state. For each attribute whose `isKeyed()` is true, the test now requires `keys( *made )` to be empty. For `Vxlan::VtiStatusDir` this means that `vtiStatus` has no keys straight after creation. Plain values are left out, because their default text depends on the value type and would need an expectation for each one.

Failures should point to the culprit. The checks inside loops therefore stream the type name, together with the identifier or the attribute name where one exists. I use `ASSERT_NE` only where a later statement dereferences the pointer, and `EXPECT` otherwise, so that one wrong row does not hide the remaining ones. The cost is that an unknown type stops the test that meets it, which is already how the row comparison behaves.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new checks rest on what the headers promise and on the published rows. A new entity type still needs its entry in `published`, and once it has one, the lookup and type checks apply to it without further work. Only the creation test keeps its explicit list of ten names, because the other published types are not required to have a creator.

@@ -1,5 +1,6 @@
 // The tables of the entity types that agents publish: names, order, kinds and types are what state
-// files, `show` and other agents hold on to.
+// files, `show` and other agents hold on to. They look attributes up by identifier or by name and
+// follow the type names in the rows from one type to the next, so the look-ups are tested as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 // Keyed by type name, so iteration runs in std::string order (capitals before lower case, then by
 // character), and the first test needs the registry to list names in exactly this order. Each
 // value is the rows Support::tableOf must give for that type, in the same order; an empty vector
-// means the type shows no attributes.
+// means the type shows no attributes. The position of a row, counted from 1, is the identifier of
+// its attribute.
 std::map< std::string, Table > const published{
    { "Bridging::HwCapabilities", {} },
    { "Evpn::EthernetSegmentStatus",
@@ -75,6 +77,27 @@
      { "vtiStatus: collection of entities Pelk::IntfId -> Vxlan::VtiStatus" } },
 };
 
+// The type of the entities that a reference or a collection of entities holds, or nullptr when the
+// register does not know it. A reference to const says so after the name of the type.
+static Kiv::Type const * entityTypeOf( Kiv::Attribute const & attribute ) {
+   std::string const qualifier = " const";
+   std::string name = attribute.valueType();
+   if ( name.ends_with( qualifier ) ) {
+      name.resize( name.size() - qualifier.size() );
+   }
+   return Kiv::typeNamed( name );
+}
+
+// The first attribute of kind Key, or nullptr when the type has none.
+static Kiv::Attribute const * keyOf( Kiv::Type const & type ) {
+   for ( Kiv::Attribute const * attribute : type.attributes() ) {
+      if ( attribute->kind() == Kiv::Attribute::Kind::Key ) {
+         return attribute;
+      }
+   }
+   return nullptr;
+}
+
 // Both sides are vectors compared element by element, so the test fails on a missing name, an
 // extra name, a repeated name or a name out of the map's sorted order.
 TEST( EntityTypes, ThePlatformRegistersTheseAndNoOthers ) {
@@ -93,6 +116,13 @@
    EXPECT_EQ( registered, expected );
 }
 
+TEST( EntityTypes, RegisteredOnesAreFoundByName ) {
+   for ( Kiv::Type const * type : Kiv::types() ) {
+      EXPECT_EQ( Kiv::typeNamed( type->name() ), type ) << type->name();
+   }
+   EXPECT_EQ( Kiv::typeNamed( "Lag::NoSuchType" ), nullptr );
+}
+
 // The rows are compared as whole vectors, so an attribute added, dropped, renamed, reordered or
 // given another kind or flag fails the test for that type.
 TEST( EntityTypes, EachHasExactlyTheAttributesThatItsReadersKnow ) {
@@ -105,22 +135,71 @@
    }
 }
 
+// Addresses are compared, so a look-up that comes to a similar row of the table fails too.
+TEST( EntityTypes, AttributesAreFoundByIdentifierAndByName ) {
+   for ( auto const & [ name, table ] : published ) {
+      Kiv::Type const * const type = Kiv::typeNamed( name );
+      ASSERT_NE( type, nullptr ) << name;
+      Kiv::AttributeId id = 0;
+      for ( Kiv::Attribute const * attribute : type->attributes() ) {
+         ++id;
+         EXPECT_EQ( &type->attribute( id ), attribute ) << name << " " << id;
+         // Operations of one name are told apart by the number of their arguments.
+         Kiv::Attribute const * const found =
+            attribute->kind() == Kiv::Attribute::Kind::Operation
+               ? type->findOperation( attribute->name(), attribute->arity() )
+               : type->find( attribute->name() );
+         EXPECT_EQ( found, attribute ) << name << " " << attribute->name();
+      }
+      EXPECT_EQ( type->find( "noSuchAttribute" ), nullptr ) << name;
+   }
+}
+
+// A reader that follows a row to the entities behind it needs their type's table, and a collection
+// files its members under their own key.
+TEST( EntityTypes, RowsThatHoldEntitiesLeadToPublishedTypes ) {
+   for ( auto const & [ name, table ] : published ) {
+      Kiv::Type const * const type = Kiv::typeNamed( name );
+      ASSERT_NE( type, nullptr ) << name;
+      for ( Kiv::Attribute const * attribute : type->attributes() ) {
+         bool const isMembers = attribute->kind() == Kiv::Attribute::Kind::Members;
+         if ( !isMembers && attribute->kind() != Kiv::Attribute::Kind::Reference ) {
+            continue;
+         }
+         Kiv::Type const * const target = entityTypeOf( *attribute );
+         ASSERT_NE( target, nullptr ) << name << " " << attribute->name();
+         EXPECT_TRUE( published.contains( target->name() ) ) << name << " " << attribute->name();
+         if ( isMembers ) {
+            Kiv::Attribute const * const key = keyOf( *target );
+            ASSERT_NE( key, nullptr ) << target->name();
+            EXPECT_EQ( key->valueType(), attribute->keyType() ) << name << " " << attribute->name();
+         }
+      }
+   }
+}
+
 // Only these ten types are required to have a creator; the other published types are not tested
-// for one.
+// for one. State loading fills what a creator makes, so its collections have to start empty.
 TEST( EntityTypes, MountedOnesAreCreatedByName ) {
    for ( char const * const name :
          { "Bridging::HwCapabilities", "Evpn::EvpnStatus", "Lag::Config", "Lag::LagPhyIntfMapping",
            "Oxa::EvpnTepSegmentDir", "VornalCentral::I2EClassIdIndexConfig",
            "VornalCentral::I2EClassIdIndexStatus", "VornalCentral::VpIndexStatus",
            "VornalCentral::VxlanCapabilities", "Vxlan::VtiStatusDir" } ) {
-      // The creator must exist (test true) before it is called below; it is fetched again there
-      // rather than kept.
-      ASSERT_TRUE( Kiv::typeNamed( name )->create() ) << name;
+      Kiv::Type const * const type = Kiv::typeNamed( name );
+      ASSERT_NE( type, nullptr ) << name;
+      // The creator must exist (test true) before it is called below.
+      ASSERT_TRUE( type->create() ) << name;
       // The creator takes the new entity's identity, and what it makes must report that identity
       // and this exact type name back.
-      Quelm::Ptr< Kiv::Entity > const made = Kiv::typeNamed( name )->create()( "mounted" );
+      Quelm::Ptr< Kiv::Entity > const made = type->create()( "mounted" );
       EXPECT_EQ( made->identity(), "mounted" );
       EXPECT_EQ( made->typeData().name(), name );
+      for ( Kiv::Attribute const * attribute : type->attributes() ) {
+         if ( attribute->isKeyed() ) {
+            EXPECT_TRUE( attribute->keys( *made ).empty() ) << name << " " << attribute->name();
+         }
+      }
    }
 }
 
